Registry writes can run the caller's own code partway, and if that code raises or calls back, the registry is left inconsistent:

- a create with an unhashable name or connector id can leave an empty tenant behind;
- an update can land on a record that was deleted or replaced while the document was being copied;
- a delete that fails after the removal can leave `resolve` answering the deleted record, with the factory never told;
- an `init` stops announcing replaced configs at the first factory error.

Fix these cases so that later reads and cached connectors match what is stored. The caller should still get the first error.

The four writes share one weakness. Each is correct as long as the code it calls behaves, but some of that code belongs to the caller: `__hash__` and `__eq__` of str subclasses, the deep copy of a document, and the factory's invalidation hook. When it raises or calls back into the registry, the stored maps, the kept default and the factory's cached connectors can stop agreeing. The lock does not prevent this, because it is re-entrant and the calls come from the same thread.

The simplest case is `init`. By the time its loop runs, `data_` already holds the replacement, and the loop then calls `invalidate` once per replaced config. Suppose the old data held `a` and `b` under one scope and the factory raises for `a`. Today the exception leaves the loop, `b` is never announced, and a connector built from the old `b` can stay in use. With the change both calls are made, and the error raised for `a` reaches the caller afterwards.

To get that, I add a small class, `FirstError`, whose `attempt` runs a step and keeps the first exception, and whose `raise_kept` throws it at the end. Later errors are dropped, since one call can raise only one exception and the first is closest to the cause. It catches `std::exception` rather than everything. As far as I know nanobind's `python_error` and its builtin exceptions both derive from it, as does `std::bad_alloc`, while the forced unwinding of a thread during interpreter shutdown does not and must not be swallowed.

I considered sending all names of a scope to the factory in one list, which would shorten the loop. That would change the calls a factory receives and would still leave later scopes unannounced after a failure. So the calls keep their order and their one-name lists.

`remove` has a subtler form of the problem. It deletes the record first, then prunes empty maps or moves the default flag, and only after that calls `forget_default` and `invalidate`. The middle part performs lookups with the caller's strings. If one of them raises, both closing calls are skipped. The kept default exists so that `resolve` without a name can answer without walking the scope, so it may go on handing out the record that was just deleted.

Take a scope with `a` as the default and `b` beside it, and delete `a` with a `new_default` equal to `b` whose `__eq__` passes the earlier checks but raises on the lookup after the deletion. Under the present lines `a` is gone from the scope, the kept default can still be `a`, and the factory hears nothing. Under the new lines the entry is dropped right after `dict_del`, the factory is told about `a`, and the comparison's exception is then raised. The scope has no flagged record in that case, so `resolve` falls back to its first record, `b`, as the existing comment already describes for a missing nominee.

Dropping the entry early is not enough by itself. The same `__eq__` may call `resolve` before the flag has moved, which would keep a default that is about to be wrong. The second `forget_default` after the attempted step covers that, so I leave it where it was and add the earlier one. I also build the `changed` list before the deletion, so a failed allocation there leaves the config in place.

The flag move also assumes that a nominee was given. That need not hold when the scope had a single record and the comparison inside `dict_del` adds another: the scope is then not empty, `was_default` is true, and `new_default` may have no value. Testing `new_default` in that condition sends this case to the same first-record fallback, and I extend the comment to say so.

For `update`, the record is looked up before `deep_copy` and `exposure_list`, and the result is written to afterwards. If an object in the document has a `__deepcopy__` that deletes config `a` and creates it again, the new document goes into the old, detached record. The caller gets that record back while the registry still holds the other document. With the second `require`, the document goes into the record stored at that moment. If `a` was only deleted, the caller gets the not-found error instead of a success that stored nothing. I keep the first `require` so that an unknown name is still refused before any copying.

For `create`, the name check only reaches `dict_contains` when the scope already exists, so in a new scope nothing has hashed the name yet. Further down, the tenant and scope dicts are probably linked in before the record is stored, and a failing hash at that point would leave them empty but listed. This is easy to hit: a str subclass that defines `__eq__` without `__hash__` is unhashable. Creating a config with such a name under a new tenant raises `TypeError` either way, but now before anything is added.

I prefer hashing early to storing the record in unlinked dicts and linking them last. With that order, a `__hash__` that calls back and creates the same scope would have its scope overwritten by ours. Hashing the tenant id, the connector id and the name up front, in the order the lookups use them, avoids that and needs no undo step. It does not cover a `__hash__` that succeeds once and raises later, which I accept as too contrived to justify rollback code.

Tests should pin each case through its visible result. After a failed create under a new tenant, `list_tenants` is empty. After an update whose copy replaces the config, `resolve` by name returns the same object as `update` did. After a delete whose nominee raises late, `resolve` with `None` answers `b` and the factory has received `["a"]`. For `init`, a factory that raises on its first call should still record a call for each replaced config, and the exception that surfaces should be the first one.

@@ -1,5 +1,6 @@
 #include "config_registry/registry.hpp"
 
+#include <exception>
 #include <vector>
 
 #include <nanobind/stl/optional.h>
@@ -51,6 +52,27 @@
   });
 }
 
+// The first error of the steps that follow a change already made: a step that
+// fails keeps none of the later ones from running, and its error is raised
+// once they are through.
+class FirstError {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void raise_kept() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 [[noreturn]] void no_config(nb::handle tenant_id, nb::handle connector_id, nb::handle name) {
   raise(names().not_found_error.get(),
         format("no config %R for %R/%R", name.ptr(), tenant_id.ptr(), connector_id.ptr()));
@@ -137,6 +159,12 @@
   const ValidDocument valid = check_doc(doc);
   const nb::object& name = valid.name;
   GilSafeGuard guard(lock_);
+
+  // A new scope hashes its keys only when they are stored; an unhashable one
+  // is refused here, before an empty tenant or scope is added for it.
+  for (nb::handle key : {nb::handle(tenant_id), nb::handle(connector_id), nb::handle(name)}) {
+    if (PyObject_Hash(key.ptr()) == -1) throw nb::python_error();
+  }
 
   auto holds_name = [&]() {
     nb::object existing = scope(tenant_id, connector_id);
@@ -187,9 +215,12 @@
                  new_name.ptr()));
   }
   GilSafeGuard guard(lock_);
-  nb::object record = require(tenant_id, connector_id, name);
+  require(tenant_id, connector_id, name);  // an unknown name is refused before the copy
   nb::object raw = deep_copy(doc);
   nb::list exposed = exposure_list(doc);
+  // Looked up after the copy, which may have run the caller's code: the
+  // record that stood here before it may be deleted or replaced by now.
+  nb::object record = require(tenant_id, connector_id, name);
   ConfigRecord& stored = record_of(record);
   stored.raw = std::move(raw);
   stored.exposed_via = std::move(exposed);
@@ -238,25 +269,35 @@
   // change the registry under this thread's lock: each one works on what it
   // looks up itself, so a scope or tenant that such code took away is left
   // alone rather than touched through a stale answer.
-  dict_del(found, name);
   nb::list changed = new_list();
   changed.append(name);
-  if (is_empty(found)) {
-    nb::object tenant = find(data_, tenant_id);
-    if (tenant.is_valid() && find(tenant, connector_id).is(found)) {
-      dict_del(tenant, connector_id);
-      if (is_empty(tenant) && find(data_, tenant_id).is(tenant)) dict_del(data_, tenant_id);
-    }
-  } else if (was_default) {
-    // Absent when that code deleted the nominee meanwhile; the scope then
-    // has no default flag and resolve() falls back to its first record.
-    if (nb::object successor = find(found, *new_default); successor.is_valid()) {
-      make_sole_default(found, successor, *new_default, changed);
-    }
-  }
+  dict_del(found, name);
+  // At once: resolve() must not answer the deleted record, whether called by
+  // the code that the next step runs or after that step has failed.
+  forget_default(found);
+  FirstError error;
+  error.attempt([&] {
+    if (is_empty(found)) {
+      nb::object tenant = find(data_, tenant_id);
+      if (tenant.is_valid() && find(tenant, connector_id).is(found)) {
+        dict_del(tenant, connector_id);
+        if (is_empty(tenant) && find(data_, tenant_id).is(tenant)) dict_del(data_, tenant_id);
+      }
+    } else if (was_default && new_default) {
+      // Absent when that code deleted the nominee meanwhile; the scope then
+      // has no default flag and resolve() falls back to its first record. So
+      // it does without a nominee, when that code refilled an emptied scope.
+      if (nb::object successor = find(found, *new_default); successor.is_valid()) {
+        make_sole_default(found, successor, *new_default, changed);
+      }
+    }
+  });
+  // Once more, as that code may have resolved the scope before the flag moved.
   // Found again by the next resolve; a removal is rare beside reads.
   forget_default(found);
-  invalidate(tenant_id, connector_id, changed);
+  // The config is gone even when the step above failed: the factory hears of it.
+  error.attempt([&] { invalidate(tenant_id, connector_id, changed); });
+  error.raise_kept();
 }
 
 nb::dict ConnectorConfigRegistry::build_scope(nb::handle tenant_id, nb::handle connector_id, nb::handle docs) {
@@ -322,11 +363,17 @@
   std::unordered_map<PyObject*, KeptDefault> released = std::move(defaults_);
   defaults_.clear();
   data_ = std::move(replacement);
+  // The old configs are gone already, so a factory that fails for one of them
+  // still hears of the others.
+  FirstError error;
   for (const Replaced& entry : replaced) {
-    nb::list changed = new_list();
-    changed.append(entry.name);
-    invalidate(entry.tenant_id, entry.connector_id, changed);
-  }
+    error.attempt([&] {
+      nb::list changed = new_list();
+      changed.append(entry.name);
+      invalidate(entry.tenant_id, entry.connector_id, changed);
+    });
+  }
+  error.raise_kept();
 }
 
 nb::object ConnectorConfigRegistry::get(nb::str tenant_id, nb::str connector_id, nb::str name) {
